The charge monitor tells the window which charges were settled, and the window announces them from that. The tests against the PSP simulators check the stored rows and, in one place, the count of outcomes. They never take the outcomes themselves, so a payment announced twice, out of order or for the wrong charge would go unnoticed.

Please cover the announced outcomes: the right charge, status and comment, once, in the order recorded. Cover also expiry at the PSP, a count taken and given back, a payment made during a pause, and a monitor started after another recorded an outcome.

The monitor has two outputs. One is the stored row, which the tests here read through Ler. The other is what it hands to the window, namely the counter behind Qtde and the queue that TomarConclusoes empties. The second output is what makes the operator hear and see that a customer paid, so a defect there matters at the counter even when the database is right.

The present checks lean on the first output. The test of the newest charge waits for the row of nova to become kStatusRecebido and then compares infoPagador. The silent request test ends on the row of its charge, and the test with two PSPs ends on the rows of sicredi and sicoob. The test of a charge concluded without payments does wait for Qtde() to equal 1, but that only says that something was counted, not which charge it was or with what status.

Suppose the monitor stored a payment correctly but queued it under another key, or queued it twice. For nova, paid with the message "obrigado", the present lines would see status received and the right message, and pass. With the new check the queue must hold exactly one entry, the pk of nova with kStatusRecebido. A duplicate already queued when the check takes the outcomes makes the comparison fail, and so does a wrong key.

I want one helper in the fixture instead of repeating a loop in each test. ConferirAnuncios receives the monitor and the expected list of pk and status pairs, takes outcomes as they arrive until that many have come, and compares the whole list. Comparing vectors pins identity, number and order in one assertion, and a failure prints both lists.

The helper has to wait because the monitor runs on its own thread. A test can see the row as received a moment before the outcome is put in the queue, since nothing promises that the two happen together. Taking the queue once right after Ler would therefore make the tests flaky. Accumulating across calls also matters, because TomarConclusoes removes what it returns, and two outcomes may come in two separate takes.

An empty expected list is useful too. The condition is met after the first take, so the helper checks at once that nothing is queued. This makes it a check of the present moment and not of the future, so a test that uses it must first give the monitor a chance to do wrong, either by letting it make more consults or by letting time pass.

The helper checks the comment as well, because every charge made by Cobranca is stored with "teste" and TkoConclusao carries a Comentario for the notice. I leave the amount out of the comparison. In the case where 10.00 is paid for a charge of 12.34, a check on the amount would need a decision on which of the two the notice should carry, and these tests should not settle that by accident.

Four existing tests gain the check where it says something new. The newest charge must be announced by itself while older ones wait. In the test with two PSPs, only the Sicredi charge may be announced, and the Sicoob one stays pending. After a silent request cut short by a pause, the charge is checked again and must still give one outcome. For a charge concluded without payments, the existing wait on Qtde() stays, and the outcome must then carry the expected status.

The first new test concerns order and repetition. It makes three charges 30, 29 and 28 minutes old and pays the second. Once that row is received, it expires the first at the PSP and waits for kStatusExpirado. The expected list is the second as received and then the first as expired, which is the reverse of their creation order, so a queue sorted by charge would fail. The listing is refused with 404, so that each later check of the third charge shows up as a consult of its own.

That test then waits for three more consults, expects an empty queue and a Qtde() of 2, and reads the third charge as still pending. Because one thread does both the consults and the recording, those three consults come after the two outcomes are fully dealt with. Reading the counter there is therefore safe without another wait.

The second new test covers the exchange of the count. ZerarQuantidade takes the count and zeroes it, and DevolverQuantidade adds a number back. With one payment counted, taking gives 1 and leaves 0. A second payment brings the count to 1, and giving back the first makes 2. A return that overwrote the counter instead of adding would leave 1 and lose a notice. The queue must still hold both outcomes, since taking the count is separate from taking the outcomes.

The third new test pays during a pause. The monitor is asked to wait, the test sees EmEspera() turn true, and only then is the charge paid. A sleep of 300 ms is many times the 20 ms pacing of the fixture, so a monitor that kept working would have time to show it. The queue must be empty, the count 0 and the row pending. After SairdaDaEspera the payment must arrive as a single outcome.

The fourth new test covers a restart. The first monitor records and announces a payment and is destroyed at the end of its block. A second one then runs on the same store, and another charge is paid. The second monitor must announce only that charge. If it queued the earlier payment again, the operator would hear an old sale announced at every start. I wait for the stored row before the first monitor goes away, so that the test does not depend on whether the row or the queue is written first.

I considered a test that fills the queue beyond kMaximoConclusoes, but it needs more than a hundred charges made over TLS and consulted one by one, which is a poor price for this suite. I also leave the test with two monitors alone, because which of the two announces a charge they share is a separate question that still has to be checked. The opening comment lists what the file covers, so it has to mention the outcomes too. Everything used is already declared by the headers this file includes, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The charge monitor with its real charge service against PSP simulators: the priority lane, the round that resumes,
-// the listing and its fallback, the pause a PSP asks for, a pause during a silent request and a charge concluded
-// without its payments. Time that matters to the monitor is the fake clock's; the simulators are asked what they got.
+// the listing and its fallback, the pause a PSP asks for, a pause during a silent request, a charge concluded
+// without its payments and the outcomes the window is told of. Time that matters to the monitor is the fake clock's;
+// the simulators are asked what they got.
 #include "app/TkoConsultaCobranca.h"
 #include "app/TkoCriacaoCobranca.h"
 #include "app/TkoPixDinCriarCobranca.h"
@@ -158,6 +159,22 @@
         return true;
     }
 
+    using TAnuncios = std::vector<std::pair<std::string, int>>; // pk and status of each outcome
+    // Takes the monitor's outcomes as they come until there are as many as expected (none expected: takes once):
+    // they must be those, in that order, each with the comment Cobranca gives its charges.
+    static void ConferirAnuncios(TkoConsultaCobranca& monitor, const TAnuncios& esperados)
+    {
+        TAnuncios vistos;
+        EXPECT_TRUE(Aguardar([&] {
+            for (const auto& c : monitor.TomarConclusoes()) {
+                EXPECT_EQ(c.Comentario, "teste") << c.PK;
+                vistos.emplace_back(c.PK, c.Status);
+            }
+            return vistos.size() >= esperados.size();
+        }));
+        EXPECT_EQ(vistos, esperados);
+    }
+
     teste::TPastaTemporaria FPasta;
     teste::TRelogioFalso FRelogio{AgoraReal()};
     teste::TPKITeste FPKI{FPasta.Caminho()};
@@ -181,6 +198,7 @@
     FSim["SICRED"]->Pagar(nova, "obrigado");
     ASSERT_TRUE(Aguardar([&] { return Ler(nova).Status == kStatusRecebido; }));
     EXPECT_EQ(Ler(nova).infoPagador, "obrigado");
+    ConferirAnuncios(monitor, {{"pk-" + nova, kStatusRecebido}});
     // Of the older charges only the first of the round was asked about.
     std::map<std::string, int> vezes;
     for (const auto& txid : Consultas("SICRED")) {
@@ -331,6 +349,7 @@
     FSim["SICRED"]->Pagar(sicredi);
     EXPECT_TRUE(Aguardar([&] { return Ler(sicredi).Status == kStatusRecebido; }));
     EXPECT_EQ(Ler(sicoob).Status, kStatusPendente);
+    ConferirAnuncios(monitor, {{"pk-" + sicredi, kStatusRecebido}});
 }
 
 TEST_F(TMonitorPSPTeste, APauseIsHonouredDuringASilentRequest)
@@ -359,6 +378,8 @@
     FSim["SICRED"]->Pagar(txid);
     // The charge whose check was cut short is checked again.
     EXPECT_TRUE(Aguardar([&] { return Ler(txid).Status == kStatusRecebido; }));
+    // Checked twice, announced once.
+    ConferirAnuncios(monitor, {{"pk-" + txid, kStatusRecebido}});
 }
 
 TEST_F(TMonitorPSPTeste, AChargeConcludedWithoutPaymentsIsNeverRecordedAsExpired)
@@ -395,6 +416,7 @@
         {
             TkoConsultaCobranca monitor(false, FabricaPixDin(), FTempos);
             ASSERT_TRUE(Aguardar([&] { return monitor.Qtde() == 1; }));
+            ConferirAnuncios(monitor, {{"pk-" + txid, c.Status}});
         }
         const TkoTransacao t = Ler(txid);
         EXPECT_EQ(t.Status, c.Status);
@@ -404,6 +426,89 @@
         EXPECT_NE(log.find(c.Linha), std::string::npos) << log;
         EXPECT_EQ(log.find("  Removida"), std::string::npos) << log;
     }
+}
+
+TEST_F(TMonitorPSPTeste, OutcomesAreAnnouncedOnceInTheOrderTheyWereRecorded)
+{
+    Iniciar({"SICRED"});
+    FSim["SICRED"]->RecusarListagem(404); // one request per charge, so later checks can be counted
+    const std::string primeira = Cobranca("SICRED", 30);
+    const std::string segunda = Cobranca("SICRED", 29);
+    const std::string terceira = Cobranca("SICRED", 28);
+    TkoConsultaCobranca monitor(false, FabricaPixDin(), FTempos);
+    // The newer charge is settled first: the order is that of the outcomes, not that of the charges.
+    FSim["SICRED"]->Pagar(segunda);
+    ASSERT_TRUE(Aguardar([&] { return Ler(segunda).Status == kStatusRecebido; }));
+    FSim["SICRED"]->Expirar(primeira);
+    ASSERT_TRUE(Aguardar([&] { return Ler(primeira).Status == kStatusExpirado; }));
+    ConferirAnuncios(monitor, {{"pk-" + segunda, kStatusRecebido}, {"pk-" + primeira, kStatusExpirado}});
+
+    // The monitor goes on with the charge still pending and has nothing more to say.
+    const std::size_t consultas = Consultas("SICRED").size();
+    ASSERT_TRUE(Aguardar([&] { return Consultas("SICRED").size() >= consultas + 3; }));
+    ConferirAnuncios(monitor, {});
+    EXPECT_EQ(monitor.Qtde(), 2);
+    EXPECT_EQ(Ler(terceira).Status, kStatusPendente);
+}
+
+TEST_F(TMonitorPSPTeste, ACountGivenBackIsAddedToWhatWasCountedMeanwhile)
+{
+    Iniciar({"SICRED"});
+    const std::string primeira = Cobranca("SICRED", 30);
+    const std::string segunda = Cobranca("SICRED", 29);
+    TkoConsultaCobranca monitor(false, FabricaPixDin(), FTempos);
+    FSim["SICRED"]->Pagar(primeira);
+    ASSERT_TRUE(Aguardar([&] { return monitor.Qtde() == 1; }));
+    const int tomada = monitor.ZerarQuantidade();
+    EXPECT_EQ(tomada, 1);
+    EXPECT_EQ(monitor.Qtde(), 0);
+
+    // Another outcome comes before the window gives back the count it could not use.
+    FSim["SICRED"]->Pagar(segunda);
+    ASSERT_TRUE(Aguardar([&] { return monitor.Qtde() == 1; }));
+    monitor.DevolverQuantidade(tomada);
+    EXPECT_EQ(monitor.Qtde(), 2);
+    // Taking the count took none of the outcomes, and taking the outcomes leaves the count.
+    ConferirAnuncios(monitor, {{"pk-" + primeira, kStatusRecebido}, {"pk-" + segunda, kStatusRecebido}});
+    EXPECT_EQ(monitor.Qtde(), 2);
+}
+
+TEST_F(TMonitorPSPTeste, AChargePaidDuringAPauseIsAnnouncedOnlyAfterIt)
+{
+    Iniciar({"SICRED"});
+    const std::string txid = Cobranca("SICRED", 30);
+    TkoConsultaCobranca monitor(false, FabricaPixDin(), FTempos);
+    ASSERT_TRUE(Aguardar([&] { return Listagens("SICRED") >= 1; }));
+    ASSERT_TRUE(monitor.EntrarNaEspera());
+    ASSERT_TRUE(Aguardar([&] { return monitor.EmEspera(); }));
+    FSim["SICRED"]->Pagar(txid);
+    // Many times what a running monitor lets pass between two steps.
+    std::this_thread::sleep_for(300ms);
+    ConferirAnuncios(monitor, {});
+    EXPECT_EQ(monitor.Qtde(), 0);
+    EXPECT_EQ(Ler(txid).Status, kStatusPendente);
+
+    ASSERT_TRUE(monitor.SairdaDaEspera());
+    ConferirAnuncios(monitor, {{"pk-" + txid, kStatusRecebido}});
+    EXPECT_TRUE(Aguardar([&] { return monitor.Qtde() == 1; }));
+}
+
+TEST_F(TMonitorPSPTeste, AnOutcomeAlreadyRecordedIsNotAnnouncedByTheNextMonitor)
+{
+    Iniciar({"SICRED"});
+    const std::string antes = Cobranca("SICRED", 30);
+    const std::string depois = Cobranca("SICRED", 29);
+    FSim["SICRED"]->Pagar(antes);
+    {
+        TkoConsultaCobranca monitor(false, FabricaPixDin(), FTempos);
+        ASSERT_TRUE(Aguardar([&] { return Ler(antes).Status == kStatusRecebido; }));
+        ConferirAnuncios(monitor, {{"pk-" + antes, kStatusRecebido}});
+    }
+    // As when the program starts again on the same store.
+    TkoConsultaCobranca monitor(false, FabricaPixDin(), FTempos);
+    FSim["SICRED"]->Pagar(depois);
+    ConferirAnuncios(monitor, {{"pk-" + depois, kStatusRecebido}});
+    EXPECT_TRUE(Aguardar([&] { return monitor.Qtde() == 1; }));
 }
 
 // A create whose answer was lost after the PSP made it: stored "Não confirmado" with its txid.
